The demo project writes its knob settings as long runs of near-identical calls. Where a voice has several plain knob values, the voice number is repeated for every value, and the marbles page and the clouds effect slot repeat a table, a count and a values array on every row. The names and numbers that define the sound are hard to pick out, and a wrong voice number on one row would be easy to miss. Please make these groups state their target once, followed by their names and values. The demo that gets built must stay exactly the same.

The knob section of the demo is a flat sequence of mostly SetParamByName calls. Voice 0 takes six of them, voice 1 five, voice 2 three, voice 3 six, voice 4 two and voice 9 four. Every call in a group passes the same p and the same voice number, so only the knob name and the value carry information. The marbles page does the same with SetTableKnob: five calls pass marbles, kMarblesParamCount and p.marbles. The clouds slot passes row.params, row.param_count and p.fx[0].params three times.

The cause is simply that both setters take one knob at a time, while the demo thinks in groups: one voice, one page, one effect slot. The repetition is more than visual noise. DAMPING is set on voices 2 and 3, DECAY and SUSTAIN on voices 1 and 4, and TIMBRE on voices 0 and 1. A row copied from one group to another with a stale voice number therefore still names a knob the other voice probably has, and it would quietly change the wrong sound. If the target is written once per group, that mistake cannot be made on a single row.

My approach is a small DemoKnob record holding a name and a value, plus two helpers that take an initializer_list of them. SetKnobs takes the project and the voice and calls SetParamByName for each pair. SetTableKnobs takes the table, its count and the values array, and calls SetTableKnob for each pair. A braced list of small records is enough here, because each group is fixed data written at the call, and the lists need no allocation or named arrays.

I considered moving the name search itself into the list version of the table setter, so that only one function would remain. That means turning the search into a nested loop and replacing its early exit with one that leaves only the inner loop, which is an easy place to introduce a mistake for no gain in the demo itself. Delegating to the existing single-knob setter leaves the matching rules in one place, and the new helper is a one-line loop. The same argument holds for SetParamByName, which is also a public function that a benchmark-style caller or a test can use directly, so its signature and behaviour have to stay as they are.

I also leave the SetParamOption and SetParamIndex calls alone. They select an entry of a list knob by label or by index instead of storing a plain number, so folding them into the same list would need a second kind of entry and a branch to tell them apart. The option call stays above its voice's list, which keeps the present order of writes. Voices 7 and 8 each have just one SetParamByName call, and a list with a single entry would say nothing more than the call does, so those stay too.

Voice 4 makes a short example. Today two calls store 0.3f under DECAY and 0.0f under SUSTAIN. With the list, SetKnobs receives voice 4 and the pairs DECAY, 0.3f and SUSTAIN, 0.0f, and it makes the same two SetParamByName calls in the same order. The float literals are carried over as written and pass through a float member, so no conversion or arithmetic happens on the way and the stored values are identical bit for bit.

The marbles page behaves the same way. X DEJA VU with 1.0f and X RANGE with 0.0f currently go through SetTableKnob one at a time, and afterwards they still do, second and fourth in the list. The comment saying that names the Marbles table lacks are skipped without error remains true, because each pair is looked up independently. A missing name skips its own pair and the loop carries on with the next one.

Two edge cases are worth settling. An explicit 0.0f, such as SUSTAIN on voices 1 and 4 or X RANGE on the marbles page, must still be written rather than treated as unset, and the helpers have no such special case. If a list ever names a knob twice, the later value wins, exactly as it does with two consecutive calls, because the pairs are applied in order.

Both helpers can live in the file's unnamed namespace, since nothing outside the demo needs them. SetKnobs calls SetParamByName before the point where that function is defined, which is fine because DemoProject.h declares it. The initializer_list header has to be available too; the neighbouring demo data probably relies on it already, and that is quick to confirm. No call outside this file has to change.

The existing demo tests build the project and exercise SetParamOption and SetParamByName directly, and they should pass untouched. The property to pin down is that the built record is unchanged. Checking a few values by knob name would do it: voice 3's GEOMETRY at 0.45f, voice 9's TONE at 0.7f, the marbles SCALE at 0.2f and the clouds TEXTURE at 0.6f. Three of those are the last entry of their list, so a loop that stopped early would show up at once.

@@ -95,6 +95,23 @@
   }
 }
 
+// One entry of a knob list: the knob's name and the value it gets.
+struct DemoKnob {
+  const char* name;
+  float value;
+};
+
+// Sets several knobs of one voice, in list order.
+void SetKnobs(ProjectState& p, int voice, std::initializer_list<DemoKnob> knobs) {
+  for (const DemoKnob& k : knobs) SetParamByName(p, voice, k.name, k.value);
+}
+
+// Sets several knobs of one table, in list order.
+void SetTableKnobs(const ParamDesc* table, int count, float* values,
+                   std::initializer_list<DemoKnob> knobs) {
+  for (const DemoKnob& k : knobs) SetTableKnob(table, count, values, k.name, k.value);
+}
+
 // Marks a song cell where that voice plays no pattern. It is written as -1 and appears as -1 in
 // the saved song lines.
 constexpr int kRest = -1;
@@ -132,40 +149,24 @@
 
   // Knobs.
   SetParamOption(p, 0, "MODEL", "CLASSIC VCF");
-  SetParamByName(p, 0, "HARMONICS", 0.35f);
-  SetParamByName(p, 0, "TIMBRE", 0.45f);
-  SetParamByName(p, 0, "MORPH", 0.6f);
-  SetParamByName(p, 0, "LPG DECAY", 0.42f);
-  SetParamByName(p, 0, "LPG COLOUR", 0.3f);
-  SetParamByName(p, 0, "TIMBRE ENV", 0.75f);
+  SetKnobs(p, 0, {{"HARMONICS", 0.35f}, {"TIMBRE", 0.45f}, {"MORPH", 0.6f},
+                  {"LPG DECAY", 0.42f}, {"LPG COLOUR", 0.3f}, {"TIMBRE ENV", 0.75f}});
   SetParamOption(p, 1, "SHAPE", "SAW SWARM");
-  SetParamByName(p, 1, "TIMBRE", 0.4f);
-  SetParamByName(p, 1, "COLOR", 0.6f);
-  SetParamByName(p, 1, "DECAY", 0.35f);
-  SetParamByName(p, 1, "SUSTAIN", 0.0f);
-  SetParamByName(p, 1, "RELEASE", 0.35f);
+  SetKnobs(p, 1, {{"TIMBRE", 0.4f}, {"COLOR", 0.6f}, {"DECAY", 0.35f},
+                  {"SUSTAIN", 0.0f}, {"RELEASE", 0.35f}});
   SetParamOption(p, 2, "RESONATOR", "SYMPATHETIC");
-  SetParamByName(p, 2, "STRUCTURE", 0.35f);
-  SetParamByName(p, 2, "BRIGHTNESS", 0.6f);
-  SetParamByName(p, 2, "DAMPING", 0.6f);
+  SetKnobs(p, 2, {{"STRUCTURE", 0.35f}, {"BRIGHTNESS", 0.6f}, {"DAMPING", 0.6f}});
   SetParamOption(p, 3, "RESONATOR", "MODAL");
-  SetParamByName(p, 3, "BOW", 0.55f);
-  SetParamByName(p, 3, "BLOW", 0.2f);
-  SetParamByName(p, 3, "STRIKE", 0.15f);
-  SetParamByName(p, 3, "GEOMETRY", 0.45f);
-  SetParamByName(p, 3, "SPACE", 0.6f);
-  SetParamByName(p, 3, "DAMPING", 0.6f);
-  SetParamByName(p, 4, "DECAY", 0.3f);
-  SetParamByName(p, 4, "SUSTAIN", 0.0f);
+  SetKnobs(p, 3, {{"BOW", 0.55f}, {"BLOW", 0.2f}, {"STRIKE", 0.15f},
+                  {"GEOMETRY", 0.45f}, {"SPACE", 0.6f}, {"DAMPING", 0.6f}});
+  SetKnobs(p, 4, {{"DECAY", 0.3f}, {"SUSTAIN", 0.0f}});
   SetParamOption(p, 5, "MOD SOURCE", "VOICE 1");
   SetParamByName(p, 7, "PARTIAL PLUCK", 0.6f);
   SetParamByName(p, 8, "WINDOW WIDTH", 0.24f);
   SetParamIndex(p, 8, "BIT DEPTH", 3);
   SetParamIndex(p, 8, "SAMPLE RATE", 2);
-  SetParamByName(p, 9, "WINDOW START", 0.15f);
-  SetParamByName(p, 9, "WINDOW WIDTH", 0.4f);
-  SetParamByName(p, 9, "EDGE FADE", 0.4f);
-  SetParamByName(p, 9, "TONE", 0.7f);
+  SetKnobs(p, 9, {{"WINDOW START", 0.15f}, {"WINDOW WIDTH", 0.4f},
+                  {"EDGE FADE", 0.4f}, {"TONE", 0.7f}});
 
   // Routes (sync -1 and rate -1 keep the reset values).
   SetRoute(p, 0, 0, 1, 1, "MORPH", 0.5f, 0.35f);
@@ -256,18 +257,15 @@
   // Marbles page.
   const ParamDesc* marbles = MarblesParams();
   // Names that the Marbles table lacks are skipped without error.
-  SetTableKnob(marbles, kMarblesParamCount, p.marbles, "DEJA VU", 0.35f);
-  SetTableKnob(marbles, kMarblesParamCount, p.marbles, "X DEJA VU", 1.0f);
-  SetTableKnob(marbles, kMarblesParamCount, p.marbles, "X STEPS", 0.75f);
-  SetTableKnob(marbles, kMarblesParamCount, p.marbles, "X RANGE", 0.0f);
-  SetTableKnob(marbles, kMarblesParamCount, p.marbles, "SCALE", 0.2f);
+  SetTableKnobs(marbles, kMarblesParamCount, p.marbles,
+                {{"DEJA VU", 0.35f}, {"X DEJA VU", 1.0f}, {"X STEPS", 0.75f},
+                 {"X RANGE", 0.0f}, {"SCALE", 0.2f}});
 
   // Effect slot 0 (clouds).
   const int clouds = FxIndexOfSlot(p.fx, 0);
   const FxDescriptor& row = FxRegistry()[static_cast<size_t>(clouds)];
-  SetTableKnob(row.params, row.param_count, p.fx[0].params, "SIZE", 0.55f);
-  SetTableKnob(row.params, row.param_count, p.fx[0].params, "DENSITY", 0.62f);
-  SetTableKnob(row.params, row.param_count, p.fx[0].params, "TEXTURE", 0.6f);
+  SetTableKnobs(row.params, row.param_count, p.fx[0].params,
+                {{"SIZE", 0.55f}, {"DENSITY", 0.62f}, {"TEXTURE", 0.6f}});
 }
 
 }  // namespace fent
